Storing a path set in a MemoryBlock, as the document and history snapshots do, first builds the whole record sequence in a temporary vector and then copies it into the block. Every snapshot therefore needs twice its size in memory, and if the temporary cannot be allocated, an exception escapes instead of the documented false result. Records should be produced directly in their destination, for the block and for the append-to-vector form alike. The bytes must stay identical, and a block that cannot be allocated must still give false. Debug builds should catch any disagreement between the predicted record count and the records written.

The MemoryBlock overload of pathRecords does its work twice. It calls the vector overload to build the complete byte sequence, asks the block for bytes.size() bytes, and then copies everything across with memcpy. The vector is discarded on return. Nothing in the temporary differs from what ends up in the block, so it exists only because the present writing functions know how to append to a std::vector and to nothing else.

The cost grows with the path. A set with one sub-path of 10,000 points takes 10,002 records: the points, the end of the sub-path and the end of paths. At 56 bytes each that is 560,112 bytes. Under the present lines the vector and the block are both alive during the memcpy, so the peak is 1,120,224 bytes. With direct writing the peak is the block's own 560,112 bytes, and no copy follows. The path editor produces its block through this overload, and so do the light curves, so this is the ordinary route and not a rare one.

The second problem is how failure looks. This overload returns false when the block cannot be allocated, and its header promises that result together with an empty block. The vector, however, is built before allocate is called, and a vector that cannot get memory throws std::bad_alloc. When memory is short, the temporary can therefore fail first, and the caller gets an exception where it expects a bool. If the block is the only allocation, every allocation failure in this overload goes through the allocate check.

The size is already known before anything is written. appendPathRecords reserves out.size() plus pathRecordCount(set) times kPathRecordBytes, so the count is trusted today, but only as a hint. If it were too small, the resize calls in appendRecord and appendMarker would grow the vector and hide the mistake. I can use the same count to size the destination, as long as I accept that it becomes a hard requirement.

So I replace the three append functions with a RecordWriter class that takes a data pointer and a record count. It keeps one cursor, m_next, which all recursion levels share, in the same way that the parser's cursor is shared by nested readLevel calls. writeSet writes the outer level and then the end-of-paths marker, so neither caller has to remember that final record. The class does not know whether the memory belongs to a vector or to a MemoryBlock.

I considered making the append functions templates over the container, which would keep their shape. MemoryBlock does have a resize, but it works on a shared handle and can fail, so every record would need a failure check and possibly a reallocation. Sizing the memory once leaves a single point where allocation can fail, before the first byte is written. The recursion then has no error path at all, which is simpler than passing a bool back through each level.

Another option is to leave the vector code alone and write a second routine for the block. That would give two encoders for one stored format, and they could drift apart without anyone noticing. With one writer, the point layout, the marker flags and the order of sub-paths before groups are each stated once, and both destinations produce the same bytes by construction.

One difference between the two kinds of memory matters. A vector's resize zero-fills the new bytes, but MemoryBlock::allocate leaves its contents undefined. A point record sets all 56 bytes: six doubles at offsets 0 to 47, then the flags at 48 and the handle state at 52. A marker sets only the last eight, so writeMarker has to clear the first 48 itself. Without that, two blocks made from the same set could differ in marker coordinates. The model uses differOnlyInSelection to decide whether a document is modified, and that comparison probably includes those bytes, so stray values there could make a pure selection change look like a modification.

Because the count is now a hard limit, I want a disagreement to be loud. nextRecord asserts that there is room before it hands out a pointer, so an overrun stops in a debug build before any byte lands outside the memory. writeSet asserts at the end that the memory is full, which catches a count that is too large and would leave trailing garbage. Release builds compile these checks away, so the comment on pathRecordCount should say that it must match writeLevel exactly, because both writers size their memory from it.

For a small example, take one closed, selected sub-path with a single selected corner point. pathRecordCount gives 3, so the output is 168 bytes. Today the vector grows through 56, 112 and 168 bytes, and a second 168-byte block is then filled from it. With the new lines, 168 bytes are allocated and the records land at offsets 0, 56 and 112. The second record holds flags 3 and kind 5, and the third holds flags 0 and kind 8, exactly as before.

The append form must respect what the buffer already contains. The clip stream appends records behind its own leading bytes, so the writer has to start at the old end of the vector. If out holds 8 bytes and the set is empty, the count is 1, the vector becomes 64 bytes long, and the single end-of-paths record starts at offset 8. I take out.data() only after the resize, because resizing may move the storage. The earlier reserve disappears, since one resize to the final size does the same job.

In the block overload, allocate releases the old contents and gives a fresh private block, so the mutableBits call that follows has nothing shared to copy and returns the new bytes. The argument passed to allocate has the same value as before, namely the record count times 56, so any limit on block size applies to the same sets as today. The difference is that an oversized set is now refused before its records are written anywhere. A failed allocation still returns false.

The vector overload of pathRecords needs no work, because it only calls appendPathRecords on an empty vector. The comment at the top describes writing as recursion through appendLevel and says that appendPathRecords reserves the buffer, and neither will be true, so I rewrite that part. <cstring> stays because writeMarker uses memset, and <cassert> is needed for the two checks. No signature changes, so callers compile as they are.

A test should pin down that the two forms agree byte for byte: build a set with an open sub-path, a closed one and a nested group, then compare the vector result with the bits and size of the MemoryBlock. It is worth filling a block with nonzero bytes and releasing it first, so that leftover contents have a chance to show up in marker coordinates. A second case should append to a vector that already has a few bytes and check that this prefix survives and that the records after it equal the standalone result. An empty set, with its single record, covers the smallest output.

@@ -1,9 +1,9 @@
 /*
  * Converts a PathSet tree to and from a flat block of 56-byte little-endian records, and compares
- * two blocks while ignoring selection bits. Writing recurses through appendLevel, which emits each
+ * two blocks while ignoring selection bits. Writing goes through RecordWriter, which emits each
  * level's sub-paths and then its groups, with each group wrapped in begin and end markers.
- * pathRecordCount predicts the output size, so appendPathRecords can reserve the buffer once
- * before writing. Reading goes through RecordParser, whose single cursor is shared by all
+ * pathRecordCount gives the exact output size, so a vector or a MemoryBlock is sized once and the
+ * records are written in place. Reading goes through RecordParser, whose single cursor is shared by all
  * recursion levels. The parser fills a temporary set, and the caller's set is replaced only when
  * the whole read succeeds.
  */
@@ -12,6 +12,7 @@
 #include "core/byte_io.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -42,46 +43,79 @@
     return std::bit_cast<double>(bits);
 }
 
-void appendRecord(std::vector<uint8_t>& out, const PathPoint& point)
-{
-    size_t at = out.size();
-    out.resize(at + kPathRecordBytes);
-    // The pointer is taken only after the resize, because a resize may move the vector's storage.
-    uint8_t* p = out.data() + at;
-    // The order matches the byte layout: anchor, then control 1, then control 2, each as x then y,
-    // at offsets 0 to 47.
-    const double values[6] = { point.anchor.x, point.anchor.y, point.control1.x, point.control1.y,
-        point.control2.x, point.control2.y };
-    for (int i = 0; i < 6; ++i)
-        putDouble(p + 8 * i, values[i]);
-    putU32(p + 48, uint32_t(point.flags));
-    putU32(p + 52, uint32_t(point.handleState));
-}
-
-void appendMarker(std::vector<uint8_t>& out, int32_t kind, int32_t flags)
-{
-    size_t at = out.size();
-    // Marker coordinates are zero-filled; readLevel never reads coordinates for marker kinds.
-    out.resize(at + kPathRecordBytes, 0);
-    putU32(out.data() + at + 48, uint32_t(flags));
-    putU32(out.data() + at + 52, uint32_t(kind));
-}
-
-void appendLevel(const PathSet& set, std::vector<uint8_t>& out)
-{
-    for (const SubPath& sub : set.subPaths) {
-        for (const PathPoint& point : sub.points)
-            appendRecord(out, point);
-        // A closed, selected sub-path gets flags 3 (bit 1 plus bit 0).
-        appendMarker(out, RECORD_END_OF_SUBPATH, (sub.closed ? RECORD_CLOSED : 0) | (sub.selected ? 1 : 0));
-    }
-    // All sub-paths come before any group, so a round trip keeps each level's order.
-    for (const PathGroup& group : set.groups) {
-        appendMarker(out, RECORD_GROUP_BEGIN, group.selected ? 1 : 0);
-        appendLevel(group, out);
-        appendMarker(out, RECORD_GROUP_END, 0);
-    }
-}
+// Writes records in place, into memory that the caller has sized for `count` records. m_next is
+// one cursor shared by all recursion levels, as in RecordParser.
+class RecordWriter {
+public:
+    RecordWriter(uint8_t* data, uint64_t count)
+        : m_data(data)
+        , m_count(count)
+    {
+    }
+
+    // Writes the outer level and the final end of paths; `count` must be pathRecordCount(set).
+    void writeSet(const PathSet& set)
+    {
+        writeLevel(set);
+        writeMarker(RECORD_END_OF_PATHS, 0);
+        assert(isFull());
+    }
+
+private:
+    void writeLevel(const PathSet& set)
+    {
+        for (const SubPath& sub : set.subPaths) {
+            for (const PathPoint& point : sub.points)
+                writePoint(point);
+            // A closed, selected sub-path gets flags 3 (bit 1 plus bit 0).
+            writeMarker(RECORD_END_OF_SUBPATH, (sub.closed ? RECORD_CLOSED : 0) | (sub.selected ? 1 : 0));
+        }
+        // All sub-paths come before any group, so a round trip keeps each level's order.
+        for (const PathGroup& group : set.groups) {
+            writeMarker(RECORD_GROUP_BEGIN, group.selected ? 1 : 0);
+            writeLevel(group);
+            writeMarker(RECORD_GROUP_END, 0);
+        }
+    }
+
+    void writePoint(const PathPoint& point)
+    {
+        uint8_t* p = nextRecord();
+        // The order matches the byte layout: anchor, then control 1, then control 2, each as x
+        // then y, at offsets 0 to 47.
+        const double values[6] = { point.anchor.x, point.anchor.y, point.control1.x,
+            point.control1.y, point.control2.x, point.control2.y };
+        for (int i = 0; i < 6; ++i)
+            putDouble(p + 8 * i, values[i]);
+        putU32(p + 48, uint32_t(point.flags));
+        putU32(p + 52, uint32_t(point.handleState));
+    }
+
+    void writeMarker(int32_t kind, int32_t flags)
+    {
+        uint8_t* p = nextRecord();
+        // Markers have no coordinates. They are zeroed here because a fresh MemoryBlock has
+        // undefined contents, and equal sets must give equal bytes.
+        std::memset(p, 0, 48);
+        putU32(p + 48, uint32_t(flags));
+        putU32(p + 52, uint32_t(kind));
+    }
+
+    uint8_t* nextRecord()
+    {
+        // Running out of room means that pathRecordCount and writeLevel disagree.
+        assert(!isFull());
+        uint8_t* p = m_data + m_next * kPathRecordBytes;
+        ++m_next;
+        return p;
+    }
+
+    bool isFull() const { return m_next == m_count; }
+
+    uint8_t* m_data;
+    uint64_t m_count;
+    uint64_t m_next = 0;
+};
 
 // m_next is the shared cursor. A nested readLevel continues from the record after the group begin,
 // and when it returns, its caller resumes after the group end.
@@ -167,7 +201,8 @@
 
 uint64_t pathRecordCount(const PathSet& set)
 {
-    // Mirrors appendLevel: each sub-path adds its points plus one end marker, and each group adds
+    // Must match RecordWriter::writeLevel exactly, because the output memory is sized from this
+    // count: each sub-path adds its points plus one end marker, and each group adds
     // two markers plus its content. For example, one sub-path with one point gives 2, plus 1 for
     // the end of paths, making 3.
     struct Counter {
@@ -186,10 +221,11 @@
 
 void appendPathRecords(const PathSet& set, std::vector<uint8_t>& out)
 {
-    // Reserving the exact size once keeps appendLevel's many resizes from reallocating.
-    out.reserve(out.size() + pathRecordCount(set) * kPathRecordBytes);
-    appendLevel(set, out);
-    appendMarker(out, RECORD_END_OF_PATHS, 0);
+    const size_t at = out.size();
+    const uint64_t count = pathRecordCount(set);
+    // The pointer is taken only after the resize, because a resize may move the vector's storage.
+    out.resize(at + count * kPathRecordBytes);
+    RecordWriter(out.data() + at, count).writeSet(set);
 }
 
 std::vector<uint8_t> pathRecords(const PathSet& set)
@@ -201,10 +237,12 @@
 
 bool pathRecords(const PathSet& set, MemoryBlock& out)
 {
-    std::vector<uint8_t> bytes = pathRecords(set);
-    if (!out.allocate(bytes.size()))
-        return false;
-    std::memcpy(out.mutableBits(), bytes.data(), bytes.size());
+    // The block is the only allocation, so running out of memory always ends in the false below.
+    const uint64_t count = pathRecordCount(set);
+    if (!out.allocate(count * kPathRecordBytes))
+        return false;
+    // A freshly allocated block is private, so mutableBits has nothing to copy.
+    RecordWriter(out.mutableBits(), count).writeSet(set);
     return true;
 }
 
